The test for picture stamps left by earlier versions covers a sub-key stamp only where it is older than the group's, and it stops at the first answer. It should also cover a newer sub-key stamp, and confirm that a download start replaces the old stamp, so that a picture is not fetched again too early.

The row "the sub-key's wins" gives the group a stamp of age kMarginMs and the sub-key a stamp of age interval + kMarginMs, and expects "firstdownload". That result rules out a loader that prefers the group or the newer stamp. It does not rule out one that takes the older of the two, because the sub-key's stamp is the older one here. The header for the settings says that the sub-key is read first and the group is only the fallback, so the order of the ages must not matter.

I add the mirrored row: the group's stamp has age interval + kMarginMs, the sub-key's has age kMarginMs, and the expected answer is "intervallimit". A loader that picks the older stamp passes the present row but answers "firstdownload" in the new one. Together the two rows leave the sub-key as the deciding stamp in both orders.

The test body also ends at QCOMPARE(ask(url), reason), so nothing here checks what a start does to a picture whose only stamp is in the group. If the start did not stamp the sub-key, the expired group stamp would keep the picture due. For rows that expect "firstdownload" I therefore check that lastDate(url), which reads the sub-key, is not earlier than now, and then ask a second time. With the group's stamp at interval + kMarginMs and no sub-key stamp, the first answer is "firstdownload" and the second must be "intervallimit".

The second request follows at once, without running the event loop, so the completion of the download probably cannot be handled in between and the answer does not depend on how fast the server is. Asking the same loader is enough, and it avoids a new loader finding a file from the abandoned download. Finally I count the start lines: one for a row that starts a download, even after the second request, and none for a row that is held back. That ties each answer to what the loader actually did.

@@ -1049,6 +1049,11 @@
     // one.
     QTest::newRow("the sub-key's wins")
         << kMarginMs << interval + kMarginMs << QStringLiteral("firstdownload");
+    // The other way round: the group's stamp alone would let the download start, but the sub-key's
+    // is a minute old. With the row above this rules out a loader that goes by the older of the
+    // two stamps.
+    QTest::newRow("the sub-key's wins, the group's past the interval")
+        << interval + kMarginMs << kMarginMs << QStringLiteral("intervallimit");
 }
 
 void TstOnlinePictureLoader::earlierVersionsStampHolds()
@@ -1068,6 +1073,16 @@
     // The plug-in key's stamps are read when the loader is made.
     m_loader = std::make_unique<KOnlinePictureLoader>(nullptr);
     QCOMPARE(ask(url), reason);
+
+    const bool starts = reason == QLatin1String("firstdownload");
+    if (starts) {
+        // The start stamps the sub-key, which from then on decides instead of the group. The event
+        // loop has not run since, so the download cannot have been completed yet.
+        QVERIFY2(lastDate(url) >= now, "a download start stamps the sub-key");
+        QCOMPARE(ask(url), QStringLiteral("intervallimit"));
+    }
+    // The second request must not have started another download.
+    QCOMPARE(startLineCount(url, cacheFile(url)), starts ? 1 : 0);
 }
 
 void TstOnlinePictureLoader::nothingStartsOnceQuitting_data()
